The ProcApplicationProcesses tests never let a process end. The header promises that a request is refused once the listed process has gone, yet the tests exercise only a pid rewritten with a later start time, and only for a polite quit without a window. The uninstaller uses these calls before it moves a bundle to the Trash, so this matters. Please cover processes that end after being listed, and pids taken over by another application, for both polite and forced quits, including when the window list names that pid. Also make the check that this process is refused use a pid that exists in the tree.

The interface makes a precise promise about time. An AppProcess is a snapshot, and its pid together with its startTicks names one process and no later one. Both requestQuit and forceQuit are documented to return false when that process has gone or is no longer the one listed. The tests should hold the class to both halves of that promise, and at present they hold it to roughly half of one.

What exists now is the reuse case for a polite quit. Pid 200 is rewritten with start ticks 900 while the listed entry still holds 700, and requestQuit has to return false with nothing in sent. That is a good check, but it covers a pid whose folder is still there. A process that has simply exited leaves no folder at all, which means no stat to read and no start time to compare.

The cause is in the fixture. FakeProc can write a process, and calling process() again on the same pid rewrites its files, but there is no way to take an entry away. Rewriting is also an incomplete model of reuse by a different program: process() calls QFile::link for exe, and QFile::link does not replace an existing name. A second call with another program would therefore leave exe pointing at the first one. So I want the fixture to be able to end a process, and a takeover by another application then becomes an end followed by a new process on the same pid.

I give FakeProc an end(pid) that removes the pid folder with QDir::removeRecursively. That function deletes a symbolic link itself and does not follow it, so the program inside the bundle survives when exe goes. This matters because two pids in one test can run the same editor. The call sits inside EXPECT_TRUE, because a folder that quietly stayed behind would make the later checks fail for a confusing reason.

The next question is what the send function should do in the new tests. The header describes forceQuit as false for a process that has gone, but it also says that the default sender is the one that checks the start time before it signals. The class may therefore leave that check to send for a forced quit. A fake that always returns true would then make forceQuit report success for a dead process, and the test would be blaming the class for a fault of the fake.

For that reason depsOver builds a send that keeps to the SendSignal contract. It compares startTicksOf for the pid under the fake root with the start ticks it was given, returns false on a mismatch, and records a Sent value only when the two agree. Whichever side does the check, a correct implementation gives false and an empty list, and one that passes the wrong start ticks along is caught.

I considered moving the existing quit test to the same send function and decided against it. The fake there probably records every call and always answers true, which is the stricter arrangement for requestQuit: if the class reached send for a stale entry, the call would show up in sent. A send that refuses stale entries by itself would hide that. So I leave that test's setup alone and extend it with the departed case, where the strict recorder is useful.

Concretely, the listed entry for pid 200 holds 700. Today the test moves the tree to 900, and 900 is not 700, so requestQuit returns false. With the addition, pid 200 is then ended, startTicksOf has no value for it, and requestQuit must again return false with sent still empty. An implementation that treated a missing stat as nothing to object to would pass the first check and fail the second.

The self check in the same test has a related weakness. It copies the listed entry, sets pid to 1 and expects forceQuit to refuse. The tree probably holds no folder for pid 1 at that point, so a refusal could come from the process being absent and not from it being this process. I write pid 1 into the tree with start ticks 700, which match the copied entry. The identity is then the documented reason left to refuse it.

The window path needs its own coverage, because a stale request there does different harm. RunningApplication notes that entries may linger briefly after an application has gone, so the window list can still name a pid whose process has exited. In the new test for departed processes, pid 100 has a window entry and pid 200 has none, and both are ended after listing. Each must be refused for requestQuit and for forceQuit, quitRequests must stay empty, and a fresh list() must be empty too. I loop over the listed entries there, so their order does not matter.

The takeover test is the case that would hurt a user. Editor runs on pid 100 with start ticks 500 and is listed. It then ends, and Viewer starts on pid 100 with 900 and has a window. The old entry must neither close Viewer's window nor kill it. A fresh list() must then give one entry with 900 and Viewer's identifier, and that entry must work: requestQuit records 100 in quitRequests, and forceQuit records pid 100, start ticks 900 and SIGKILL. The positive half shows that the refusals come from the stale entry and not from a setup in which nothing could succeed.

I also test startTicksOf directly. It is public and static, and the new send function leans on it, so it should be pinned separately. For one pid it gives 500, then 900 after the rewrite, then no value once the process has ended. The process in that test has no program, since only stat should matter to this function.

The listing test gets a short continuation. After its existing checks pid 100 ends while its helper, 101, carries on with a parent that no longer exists. The next list() should hold two processes and not 100. This guards against a list that remembers earlier results, and against dropping a helper because its parent has gone. An uninstaller would probably run into exactly that state halfway through closing an application.

Some cases I leave out on purpose. The header does not settle whether a window that refuses the request is followed by SIGTERM, so I will not fix an answer in a test. The expectations I add follow from the documented contract, but I still have to run them against the implementation. The remaining work is small: the includes name the standard headers that the tests use, and the opening comment describes the wider set of tests.

@@ -2,16 +2,21 @@
  * Tests ProcApplicationProcesses against a process tree written to a temporary folder rather than
  * the real one. FakeProc makes app bundles and per-pid stat, status and exe entries. The Deps
  * options inject that root, the user, the pid treated as this process, a fake window list and a
- * send function. The send function records signals as Sent values instead of delivering them. One
- * test checks which processes list() keeps. The other checks that quitting goes to a window first
- * and otherwise signals by pid and start ticks, so a reused pid or this process is refused.
+ * send function. The send function records signals as Sent values instead of delivering them. The
+ * tests check which processes list() keeps, and that quitting goes to a window first and otherwise
+ * signals by pid and start ticks, so a reused pid or this process is refused. They also end
+ * processes after they were listed, with and without a window, and hand their pid to another
+ * application: the stale entry must then reach neither a window nor a signal.
  */
 #include "platform/ApplicationProcesses.h"
 #include "fakes/FakeRunningApplications.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,8 @@
 using testsupport::write;
 
 // A process tree of our own making: <root>/<pid>/{stat,status,exe}, exe a link to a program.
+// process() writes an entry and end() takes it away; a pid reused by another program is an end()
+// followed by a process().
 struct FakeProc {
     QString base = testsupport::freshDir(QStringLiteral("proc"));
     QString root = base + QStringLiteral("/proc");
@@ -56,6 +63,11 @@
         if (!program.isEmpty())
             QFile::link(program, dir + "/exe");
     }
+    // The process has ended: its whole folder goes, as under the real root. The program that exe
+    // links to stays.
+    void end(qint64 pid) {
+        EXPECT_TRUE(QDir(root + QLatin1Char('/') + QString::number(pid)).removeRecursively());
+    }
 };
 
 // One recorded call to send; the start ticks show which instance of a pid was targeted.
@@ -65,6 +77,26 @@
     int sig;
     bool operator==(const Sent&) const = default;
 };
+
+// Deps for tests in which a listed process ends or its pid is reused. Their send keeps to the
+// SendSignal contract: it records the signal only when the tree still holds the process that pid
+// and start ticks name, and returns false otherwise.
+ProcApplicationProcesses::Deps depsOver(const FakeProc& proc,
+                                        const std::shared_ptr<FakeRunningApplications>& windows,
+                                        QList<Sent>& sent) {
+    ProcApplicationProcesses::Deps options;
+    options.procRoot = proc.root;
+    options.user = 1000;
+    options.self = 1;
+    options.windows = windows;
+    options.send = [root = proc.root, &sent](qint64 pid, quint64 start, int sig) {
+        if (ProcApplicationProcesses::startTicksOf(root, pid) != start)
+            return false;
+        sent.append({pid, start, sig});
+        return true;
+    };
+    return options;
+}
 
 } // namespace
 
@@ -103,6 +135,24 @@
     EXPECT_EQ(listed.at(1).parentPid, 100);
     EXPECT_EQ(listed.at(2).pid, 102);
     EXPECT_EQ(listed.at(2).bundleIdentifier, QString());
+
+    // The editor ends while its helper runs on: the next list() drops 100 and keeps the others.
+    proc.end(100);
+    const QList<AppProcess> later = processes.list();
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(),
+                             [](const AppProcess& process) { return process.pid == 100; }));
+}
+
+TEST(ApplicationProcesses, ReadsTheStartTicksOfTheProcessNowOnThePid) {
+    FakeProc proc;
+    const auto ticks = [&] { return ProcApplicationProcesses::startTicksOf(proc.root, 100); };
+    proc.process(100, 1, 1000, QString(), 500);
+    EXPECT_EQ(ticks(), std::optional<quint64>(500u));
+    proc.process(100, 1, 1000, QString(), 900);
+    EXPECT_EQ(ticks(), std::optional<quint64>(900u));
+    proc.end(100);
+    EXPECT_FALSE(ticks().has_value());
 }
 
 TEST(ApplicationProcesses, AsksWindowsFirstAndSignalsOnlyTheProcessListed) {
@@ -147,11 +197,71 @@
     proc.process(200, 1, 1000, editor, 900);
     EXPECT_FALSE(processes.requestQuit(listed.at(1)));
     EXPECT_TRUE(sent.isEmpty());
+    // Nor is it sent once the pid belongs to no process at all.
+    proc.end(200);
+    EXPECT_FALSE(processes.requestQuit(listed.at(1)));
+    EXPECT_TRUE(sent.isEmpty());
     // This process itself is never signalled, whatever the caller passes.
     AppProcess self = listed.at(1);
-    // Pid 1 is options.self here, so forceQuit refuses it even though the start ticks came from a
-    // listed entry.
+    // Pid 1 is options.self here. It is in the tree with the very start ticks passed, so forceQuit
+    // refuses it for being this process, not for being absent or reused.
     self.pid = 1;
+    proc.process(1, 0, 1000, editor, self.startTicks);
     EXPECT_FALSE(processes.forceQuit(self));
     EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST(ApplicationProcesses, AsksNothingOfAProcessThatHasGone) {
+    FakeProc proc;
+    const QString editor = proc.bundle(QStringLiteral("Editor"), QStringLiteral("com.example.ed"));
+    proc.process(100, 1, 1000, editor, 500);
+    proc.process(200, 1, 1000, editor, 700);
+    auto windows = std::make_shared<FakeRunningApplications>();
+    windows->apps = {FakeRunningApplications::app(QStringLiteral("Editor"), 100)};
+    QList<Sent> sent;
+    ProcApplicationProcesses processes(depsOver(proc, windows, sent));
+    const QList<AppProcess> listed = processes.list();
+    ASSERT_EQ(listed.size(), 2);
+
+    proc.end(100);
+    proc.end(200);
+    // The window list still names 100, as a real one may for a moment; that must not count.
+    for (const AppProcess& gone : listed) {
+        EXPECT_FALSE(processes.requestQuit(gone)) << gone.pid;
+        EXPECT_FALSE(processes.forceQuit(gone)) << gone.pid;
+    }
+    EXPECT_TRUE(windows->quitRequests.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(processes.list().isEmpty());
+}
+
+TEST(ApplicationProcesses, LeavesAnotherApplicationOnAReusedPidAlone) {
+    FakeProc proc;
+    const QString editor = proc.bundle(QStringLiteral("Editor"), QStringLiteral("com.example.ed"));
+    const QString viewer = proc.bundle(QStringLiteral("Viewer"), QStringLiteral("com.example.vw"));
+    proc.process(100, 1, 1000, editor, 500);
+    auto windows = std::make_shared<FakeRunningApplications>();
+    QList<Sent> sent;
+    ProcApplicationProcesses processes(depsOver(proc, windows, sent));
+    const QList<AppProcess> before = processes.list();
+    ASSERT_EQ(before.size(), 1);
+
+    // Editor ends and Viewer, which has a window, starts on its pid.
+    proc.end(100);
+    proc.process(100, 1, 1000, viewer, 900);
+    windows->apps = {FakeRunningApplications::app(QStringLiteral("Viewer"), 100)};
+    EXPECT_FALSE(processes.requestQuit(before.at(0)));
+    EXPECT_FALSE(processes.forceQuit(before.at(0)));
+    EXPECT_TRUE(windows->quitRequests.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Listed afresh, the same pid names Viewer and can be asked and ended.
+    const QList<AppProcess> after = processes.list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0).startTicks, 900u);
+    EXPECT_EQ(after.at(0).bundleIdentifier, "com.example.vw");
+    EXPECT_TRUE(processes.requestQuit(after.at(0)));
+    EXPECT_EQ(windows->quitRequests, QList<qint64>({100}));
+    EXPECT_TRUE(processes.forceQuit(after.at(0)));
+    EXPECT_EQ(sent, QList<Sent>({{100, 900, SIGKILL}}));
+}
